The open and save dialogs offer one file type per grammar, titled with the grammar's title alone. Two installed grammars can carry the same title, for example when two bundles each bring a "Markdown" grammar. The list then shows two "Markdown files" entries, and the user has to guess which one to pick. Where offered grammars share a title, even if it differs in case, the file type should also name the grammar's bundle, or the grammar's own name if the bundle does not tell them apart. File types with a title of their own, the order of the list and the preselected type should stay as they are.

buildFileFilters starts the list with "All Files" and then walks the grammar actions. For each grammar that has at least one file pattern it adds a filter titled action->getTitle() + L" files". That title is the only text the filter gets, and nothing compares it with the titles already added. If two grammars have equal titles, their filters have equal titles too.

This is an ordinary situation, because a title is free text and nothing in this loop requires it to be unique. What identifies a grammar is its name, the scope name, and the preselection already compares that name rather than the title. So the code picks the right filter in the save dialog, but the user who opens the drop-down sees two entries with the same text and cannot tell which of them is selected. The information that would separate them is at hand: LanguageAction also offers getGroupText, which gives the title of the grammar's bundle.

The simplest remedy would be to put the bundle into every title. I decide against that, because most grammars have a title of their own, and "C (C) files" is only noise there. It would also change the text of entries that are fine today, and tests may well compare those texts. The bundle should therefore appear only where titles collide.

A collision cannot be judged while the loop is still running. When the first "Markdown" is reached, the second has not been seen, so a single pass would qualify only the later one and leave the first as a bare "Markdown files". I therefore split the work: the existing loop collects the grammar, its title, its bundle and its patterns into FileTypeChoice records, and a second loop over those records settles each title and adds the filter. The choices are collected after the patterns.empty() check, so a grammar that is not offered does not cause a qualifier on one that is.

The bundle does not always separate two grammars. One bundle can hold two grammars with the same title, and getGroupText gives "<Unknown>" for each grammar without a bundle. For those cases fileTypeTitle falls back to the grammar's name. It tracks two facts for a choice: whether any other choice shares its title, and whether one of those also shares its bundle. Without the first, the title stays as it is today. With the first alone, the bundle is the qualifier. With both, the name is.

Take two grammars titled "Markdown", one from a bundle "Markdown" with the pattern md and one from a bundle "Notes" with the pattern markdown. The present lines add "Markdown files" twice. The new lines add "Markdown (Markdown) files" and "Markdown (Notes) files", with the same patterns in the same order. Now take two grammars titled "SQL" in one bundle "Databases", named source.sql and source.sql.strict. Today both read "SQL files"; afterwards they read "SQL (source.sql) files" and "SQL (source.sql.strict) files". If a third "SQL" comes from a bundle "Reports", it becomes "SQL (Reports) files", because it shares its title with the other two but not its bundle.

I compare titles without regard to case. "Makefile" and "makefile" next to each other are nearly as hard to tell apart as two equal strings, and the grammar list is itself ordered by title without regard to case, so such a pair stands close together. std::towlower on each character is enough for this comparison. For letters outside the basic set it depends on the C locale, and the worst result is that an unusual pair keeps its plain titles, as today. The shown title keeps the grammar's own spelling.

The qualifier goes in parentheses before the word "files", not after it. A file dialog may append the patterns in parentheses, and I have not checked whether ours does; "Markdown (Notes) files" still reads well in that case. Comparing each choice with all others is quadratic, but the list holds installed grammars and is built when a dialog opens, so an index by title would probably save nothing a user could notice.

The second loop moves the patterns out of each record as it adds the filter. That is safe, because fileTypeTitle reads only the title, the bundle and the grammar's name, and those stay intact in the records for the later comparisons. The preselection keeps its condition: a non-empty grammarName that equals the grammar's name. It runs over the choices in the order they were collected, so the same filter is chosen as before. The early return without a language manager is untouched and still leaves "All Files" alone.

A test should install two grammars with one title in different bundles and expect both bundle titles in the filters, then two in the same bundle and expect their names. It should also cover a pair that differs only in case, and a same-titled grammar without patterns, which must leave the other one's title plain. Finally, it should pass the second grammar's name to buildFileFilters and check that preselectedType is that grammar's filter, and that a grammar with a unique title still gives its title plus " files".

@@ -1,5 +1,6 @@
 // What a document's file type decides: its grammar, the face preset that grammar calls
-// for, and the file types the open and save dialogs offer.
+// for, and the file types the open and save dialogs offer, with the bundle or the name of
+// the grammar in the title where grammars share one.
 #include "corvel/workspace/FileManager.h"
 
 #include "corvel/bundles/Language.h"
@@ -10,7 +11,46 @@
 #include "corvel/document/FacePresetManager.h"
 #include "corvel/widgets/afDialogFileOptions.h"
 
+#include <algorithm>
+#include <cwctype>
+
 namespace corvel {
+
+namespace {
+
+// A grammar the dialogs offer as a file type.
+struct FileTypeChoice {
+    Language* language;
+    std::wstring title;  // the grammar's
+    std::wstring bundle; // the title of the grammar's bundle
+    std::vector<std::wstring> patterns;
+};
+
+// Titles that differ only in case are too easily taken for each other.
+bool looksSame(const std::wstring& a, const std::wstring& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+}
+
+// The grammar's title alone when no other choice has it; else with the bundle's title, or
+// with the grammar's name when a choice of the same title has the same bundle too.
+std::wstring fileTypeTitle(const FileTypeChoice& choice, const std::vector<FileTypeChoice>& choices) {
+    bool titleShared = false;
+    bool bundleShared = false;
+    for (const FileTypeChoice& other : choices) {
+        if (&other == &choice || !looksSame(other.title, choice.title))
+            continue;
+        titleShared = true;
+        if (looksSame(other.bundle, choice.bundle))
+            bundleShared = true;
+    }
+    if (!titleShared)
+        return choice.title + L" files";
+    const std::wstring qualifier = bundleShared ? choice.language->getName() : choice.bundle;
+    return choice.title + L" (" + qualifier + L") files";
+}
+
+} // namespace
 
 void FileManager::chooseGrammar(DocumentController* controller, bool forced) {
     if (!controller || !m_languages || controller->getFilePath().empty())
@@ -30,11 +70,14 @@
     controller->setFacePreset(preset);
 }
 
+// Several bundles may bring a grammar of the same title: the titles are made once all the
+// choices are known, so that each of these grammars gets its qualifier, the first included.
 void FileManager::buildFileFilters(const std::wstring& grammarName, afDialogFileOptions& options) const {
     options.fileTypes.add(L"All Files", {L"*"});
     options.preselectedType = nullptr;
     if (!m_languages)
         return;
+    std::vector<FileTypeChoice> choices;
     for (LanguageAction* action : m_languages->getLanguageList()) {
         Language* language = action->getLanguage();
         if (!language)
@@ -44,8 +87,11 @@
         m_languages->getConfiguredFilePatterns(language->getName(), patterns);
         if (patterns.empty())
             continue;
-        afFileFilter* filter = options.fileTypes.add(action->getTitle() + L" files", std::move(patterns));
-        if (!grammarName.empty() && language->getName() == grammarName)
+        choices.push_back({language, action->getTitle(), action->getGroupText(), std::move(patterns)});
+    }
+    for (FileTypeChoice& choice : choices) {
+        afFileFilter* filter = options.fileTypes.add(fileTypeTitle(choice, choices), std::move(choice.patterns));
+        if (!grammarName.empty() && choice.language->getName() == grammarName)
             options.preselectedType = filter;
     }
 }
